DatabaseErrorWindow::TestSeam can tell which reports came in after a test last read them, but no test here checks that. Cover the unread reports, including after the list is cleared, so that a test relying on them cannot silently miss a database error.

TestSeam records database errors while it lives, and it also keeps track of how many of them a test has read. A call to reports() moves that mark to the current size of the list, notLookedAt() returns whatever was recorded past the mark, and clear() empties the list and sets the mark back to zero. The header comment here speaks only of recording reports without opening a window, so the unread side of the seam is not part of what this file says it tests. If that bookkeeping broke, notLookedAt() could come back empty although an error had been reported, and a test that relies on it would pass wrongly.

I want one separate test for this, next to the existing seam test. Adding the checks to the existing test would tangle them with its own purpose, because every read of reports() moves the mark and the order of the assertions would start to matter. Recording through showDatabaseError is enough and needs no database, so the new test also runs where no test server is available.

The sequence follows the mark. After one report, notLookedAt() has size 1, and asking twice must give 1 both times, because asking does not count as reading. Once reports() has been read, notLookedAt() is empty. A second report with the message "SQL error!" must then be the single unread one, even though the list holds two. I check its message as well as the count, since a wrong offset could return the first report and still give a size of 1.

The clear() case is the subtle one. At that point the mark is 1, from the earlier read. If clear() emptied the list but kept the mark, the next report would sit at index 0, before the mark, and notLookedAt() would give 0 where 1 is right. Reading reports() at the end must give size 1, which shows that the two earlier reports are gone and leaves nothing unread when the seam is destroyed. The header comment has to mention this coverage too; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the database error dialog: the texts and widgets it shows, and the TestSeam that records
- * reports without opening any window. It also checks that a failed commit in the SQL layer reaches
- * the installed reporter, and that a real report blocks until Ok is clicked in the shown window.
+ * reports without opening any window and tells which of them were not read yet. It also checks that
+ * a failed commit in the SQL layer reaches the installed reporter, and that a real report blocks
+ * until Ok is clicked in the shown window.
  */
 #include "framework/ui/DatabaseErrorWindow.h"
 
@@ -78,6 +79,27 @@
         EXPECT_FALSE(qobject_cast<DatabaseErrorWindow*>(widget) && widget->isVisible());
 }
 
+// Reading reports() marks them as looked at, while notLookedAt leaves the mark where it is. clear
+// also resets the mark, so that the next report counts as not looked at.
+TEST(DatabaseErrorWindowTest, SeamTellsWhichReportsWereNotLookedAt)
+{
+    DatabaseErrorWindow::TestSeam seam;
+    showDatabaseError(message, errorText, statement);
+    EXPECT_EQ(seam.notLookedAt().size(), 1);
+    EXPECT_EQ(seam.notLookedAt().size(), 1);
+    EXPECT_EQ(seam.reports().size(), 1);
+    EXPECT_TRUE(seam.notLookedAt().isEmpty());
+
+    showDatabaseError(QStringLiteral("SQL error!"), QString(), QString());
+    ASSERT_EQ(seam.notLookedAt().size(), 1);
+    EXPECT_EQ(seam.notLookedAt().at(0).message, QStringLiteral("SQL error!"));
+
+    seam.clear();
+    showDatabaseError(message, errorText, statement);
+    EXPECT_EQ(seam.notLookedAt().size(), 1);
+    EXPECT_EQ(seam.reports().size(), 1);
+}
+
 // Needs a real test database. After installDatabaseErrorWindow, a failed statement inside a
 // transaction makes commitOrReport return false and report the given message, the server's error
 // text and the failing statement.
